When the flooded chat run fails, the checks at its end show the game's exit status and its error output, but nothing about the chat server's side. A crash and a hang give the same status, and it is unclear how far the floods got. A failure should say how the game ended, which flood was reached, and what the server had counted, so that it can be diagnosed from the test output alone.

The test has two sides, the game playing its script and a thread that sends a flood once a given picture has been taken. After the join, the first check is `ASSERT_EQ(0, run.status) << run.errors`, which reports only the game's side. `GameRun` leaves `status` at -1 both when a signal ends the game and when it is killed at the time limit, although `signal` and `timedOut` tell the two apart. On the server's side, the thread simply returns when `pictured` is false, so nothing records which flood it was still waiting to send.

The server's counters matter too. `XmppStandin::send` reaches only clients that have a session, so a flood sent while there is none goes nowhere, and the game then waits for an invitation that never comes. A count taken only at the end would not show this, so I want the numbers from the moment each flood's turn comes as well as the final ones. A small lambda, `serverCounts`, formats the sessions, the connections closed by the client and the bytes heard in the same way for both uses. I leave out `allSent()`, because it skips clients whose connection is closed and would therefore answer true after the game has gone, even if part of a flood was never delivered.

The thread collects its notes in a plain `std::string`. It needs no lock, because only that thread writes to it and the test reads it after `serverSide.join()`. The counters themselves are atomics in the stand-in, so reading them from either thread is safe. I attach the whole account with `SCOPED_TRACE` after the join, rather than streaming it into one assertion, so that it accompanies a failure of the status check, of `picturesTaken` or of any check after them. A passing run prints nothing more than it does today, and no check changes.

Suppose the game dies on signal 11 before it takes `online_flood_chat.png`. Today the failure shows status -1 and the error output. With the account it also says "The game was ended by signal 11" and that flood 'seen' was not sent because the run was over first. If the game hangs after the first flood instead, the status is again -1, but the account says that it was killed at its time limit, that 'seen' was sent and that 'unseen' was not.

Two details need care. `timedOut` has to be tested before `signal`, because a killed game probably carries the killing signal as well. Also, the connection that closes when the game exits may or may not have been noticed by the server when the final counts are read, so that number is only a hint; a comment says so and no check rests on it. The wording needs no test of its own, since it appears only beside a check that has already failed.

@@ -72,11 +72,24 @@
     // run waits for the invitation that ends it.
     std::atomic<bool> runOver{false};
     std::atomic<int> sent{0};
+    // For a check that fails: what the chat server had counted when each
+    // flood's turn came. Only the server's thread writes the notes, and they
+    // are read once it is joined.
+    const auto serverCounts = [&chatServer] {
+        return std::to_string(chatServer.sessions()) + " session(s) given, " +
+               std::to_string(chatServer.closedByPeer()) + " connection(s) closed by the client, " +
+               std::to_string(chatServer.heard()) + " bytes heard";
+    };
+    std::string floodNotes;
     std::thread serverSide([&] {
         const auto pictured = [&](const std::string& picture) { return waitForPicture(runOver, picture); };
         for (const auto& [picture, tag] : {std::pair<std::string, const char*>{chat, "seen"}, {second, "unseen"}}) {
-            if (!pictured(picture))
+            const std::string flood = "Flood '" + std::string(tag) + "' after " + picture;
+            if (!pictured(picture)) {
+                floodNotes += flood + ": not sent, the run was over first; " + serverCounts() + "\n";
                 return;
+            }
+            floodNotes += flood + ": sent; before it " + serverCounts() + "\n";
             chatServer.send(floodOfLines(tag) + invitationAfterTheFlood());
             ++sent;
         }
@@ -94,6 +107,14 @@
     runOver = true;
     serverSide.join();
 
+    // The status is -1 for a crash and for a hang alike, so the ending is
+    // told apart here. The connection that the game's own end closes may not
+    // be among the closed ones yet.
+    const std::string ending = run.timedOut      ? "was killed at its time limit"
+                               : run.signal != 0 ? "was ended by signal " + std::to_string(run.signal)
+                                                 : "exited with status " + std::to_string(run.status);
+    SCOPED_TRACE("The game " + ending + "\n" + floodNotes + "At the end: " + serverCounts());
+
     ASSERT_EQ(0, run.status) << run.errors;
     EXPECT_TRUE(picturesTaken(pictures));
     EXPECT_EQ(sent, 2);
